The carry-over into the player's folders records each failure twice: once as text kept for the message that stops the start, and once as a flag that travels beside the count of copied files. Every place that reports a problem must remember to set both. If one is forgotten, a run that lost a file would count as complete and be marked so for good. Make the kept failures the single record of whether the carry-over failed, and simplify the bookkeeping around it. Results, messages, copy order and the on-screen notice must stay as they are.

The carry-over currently learns about a failure in two ways. `failed` prints the problem and keeps it in `s_failures`, while `Carried` holds a `failed` flag that `dirs_carry_over` tests before it writes the mark. The two always mean the same thing, but nothing ties them together. In `copy_tree` and `carry_file`, each direct call to `failed` is followed by a separate `c->failed = true`, and for `copy_file` the flag is set through `count`, which translates a negative result.

The cost of that split is a quiet trap. Someone who adds another check with a `failed` call and forgets the second statement gets a line on stderr, yet `dirs_carry_over` passes its `c.failed` test and writes `mark`. The mark records that the carry-over is done, so later starts would probably never try that file again. No present path makes this mistake, so I am removing a hazard and not mending a live bug.

The simplest cure is to treat the kept text as the record. If `s_failures` is not empty, something failed and the function returns -1. `Carried` then has only `copied` left, which does not justify a struct, so a plain `int *copied` goes through `copy_tree` and `carry_file`. `count` has no job any more either: the only result that still needs action at the call is a positive one, meaning a file was copied.

I considered keeping the struct and handing it to `failed`, so that one call sets both records. That would still store the same fact twice, and `copy_file` would need the struct as well just to pass it on. I also considered having `copy_tree` and `carry_file` return their counts, but then every early return needs a value and the recursion has to sum them, which is more change than the problem deserves. An out parameter keeps the control flow as it is.

Two conditions must hold for the text to serve as the flag. `s_failures` has to be emptied at the start of each `dirs_carry_over`, otherwise an old failure would condemn a later clean run; tests call the function repeatedly, so this matters, and I will check it before relying on it. Also, `copy_file` has to call `failed` on every path that returns a negative number. I expect both to be true already. A full buffer should do no harm, since the first failure stays in it even if later ones are cut off.

Take a run where four settings files are copied and a fifth cannot be written. Today `copied` is 4 and the flag is true, so the notice is prepared and the result is -1 with no mark. With the new lines `copied` is 4 and `s_failures` holds the fifth file's line, so the notice is prepared in the same way, the result is again -1 and the mark is again not written. For a clean run that copies five files, `s_failures` stays empty, the mark is written and the function returns 5 in both cases.

The count of saves keeps its meaning too. If two settings files were copied first and the saves folder then yields three files, `before` is 2 and `copied` becomes 5, so the line on stderr still says 3 files. When a file's name is already taken, `copy_file` is not called and the count does not move. If another copy of the program takes the name in between, `copy_file` should return 0, which neither counts nor prints a "Carried" line, exactly as now.

A test should pin down the pairing of result and text: when a file cannot be carried, `dirs_carry_over` returns -1 and `dirs_carry_failures` names that file, and once the obstacle is gone the next call returns a non-negative count. That second half would expose a stale `s_failures`. A failure inside a nested saves folder deserves the same check, because there the news used to travel through the recursion by way of the struct. Callers need no change, since the public functions keep their signatures and results.

@@ -38,7 +38,8 @@
   return lstat(path, &st) == 0;
 }
 
-// One failure, said on stderr and kept for the message that stops the start.
+// One failure, said on stderr and kept for the message that stops the start. A kept failure is
+// what makes the carry-over fail.
 static void failed(const char *from, const char *to, const char *reason) {
   fprintf(stderr, "[Launcher] Could not carry '%s' over to '%s': %s.\n", from, to, reason);
   size_t used = strlen(s_failures);
@@ -77,23 +78,12 @@
   return made;
 }
 
-struct Carried {
-  int copied = 0;
-  bool failed = false;
-};
-
-static void count(Carried *c, int made) {
-  if (made > 0) c->copied++;
-  if (made < 0) c->failed = true;
-}
-
 // The folder's regular files and folders, without the temporaries a cut-short write left.
-static void copy_tree(const char *from, const char *to, int depth, Carried *c) {
+static void copy_tree(const char *from, const char *to, int depth, int *copied) {
   DIR *d = depth < CARRY_DEPTH ? opendir(from) : nullptr;
   if (!d) return;
   if (mkdir(to, 0777) != 0 && errno != EEXIST) {
     failed(from, to, strerror(errno));
-    c->failed = true;
     closedir(d);
     return;
   }
@@ -104,32 +94,29 @@
     if (snprintf(src, sizeof src, "%s/%s", from, e->d_name) >= (int)sizeof src ||
         snprintf(dst, sizeof dst, "%s/%s", to, e->d_name) >= (int)sizeof dst) {
       failed(e->d_name, to, "its path is too long to be carried (over 1023 bytes)");
-      c->failed = true;
       continue;
     }
     struct stat st;
     if (lstat(src, &st) != 0) continue;
-    if (S_ISDIR(st.st_mode)) copy_tree(src, dst, depth + 1, c);
-    else if (S_ISREG(st.st_mode) && !taken(dst)) count(c, copy_file(src, dst, &st));
+    if (S_ISDIR(st.st_mode)) copy_tree(src, dst, depth + 1, copied);
+    else if (S_ISREG(st.st_mode) && !taken(dst) && copy_file(src, dst, &st) > 0) ++*copied;
   }
   closedir(d);
 }
 
 // name beside the executable, copied to the configuration folder as as when it is not there.
-static void carry_file(const char *exe_dir, const char *config, const char *name, const char *as, Carried *c) {
+static void carry_file(const char *exe_dir, const char *config, const char *name, const char *as, int *copied) {
   char from[CLI_PATH_MAX], to[CLI_PATH_MAX];
   struct stat st;
   if (snprintf(from, sizeof from, "%s%s", exe_dir, name) >= (int)sizeof from) return;
   if (lstat(from, &st) != 0 || !S_ISREG(st.st_mode)) return;
   if (snprintf(to, sizeof to, "%s/%s", config, as) >= (int)sizeof to) {
     failed(from, config, "its path is too long to be carried (over 1023 bytes)");
-    c->failed = true;
     return;
   }
-  if (taken(to)) return;
-  int made = copy_file(from, to, &st);
-  if (made > 0) fprintf(stderr, "[Launcher] Carried '%s' over to '%s'.\n", from, to);
-  count(c, made);
+  if (taken(to) || copy_file(from, to, &st) <= 0) return;
+  fprintf(stderr, "[Launcher] Carried '%s' over to '%s'.\n", from, to);
+  ++*copied;
 }
 
 // path with the home folder written as "~", for the short text on screen.
@@ -154,30 +141,30 @@
   dirs_settings_local(d, local, sizeof local);
   dirs_keybinds_name(d, keybinds, sizeof keybinds);
   dirs_rom_cfg_name(d, rom_cfg, sizeof rom_cfg);
-  Carried c;
+  int copied = 0;
   for (const char *name : {host_settings_file(d), (const char *)local, (const char *)keybinds, (const char *)rom_cfg,
                            "engine.cfg"})
-    carry_file(exe_dir, config, name, name, &c);
-  carry_file(exe_dir, config, "mods/preloaded/state.toml", "state.toml", &c);
+    carry_file(exe_dir, config, name, name, &copied);
+  carry_file(exe_dir, config, "mods/preloaded/state.toml", "state.toml", &copied);
   char from[CLI_PATH_MAX], to[CLI_PATH_MAX];
   struct stat st;
   if (snprintf(from, sizeof from, "%ssaves", exe_dir) < (int)sizeof from &&
       snprintf(to, sizeof to, "%s/saves", data) < (int)sizeof to && lstat(from, &st) == 0 && S_ISDIR(st.st_mode)) {
-    int before = c.copied;
-    copy_tree(from, to, 0, &c);
-    if (c.copied > before)
-      fprintf(stderr, "[Launcher] Carried the saves in '%s' over to '%s' (%d files).\n", from, to, c.copied - before);
+    int before = copied;
+    copy_tree(from, to, 0, &copied);
+    if (copied > before)
+      fprintf(stderr, "[Launcher] Carried the saves in '%s' over to '%s' (%d files).\n", from, to, copied - before);
   }
-  if (c.copied) {
+  if (copied) {
     char place[CLI_PATH_MAX];
     shortened(to, place, sizeof place);
     snprintf(s_notice, sizeof s_notice, "Saves now go to %s", place);
   }
-  if (c.failed) return -1;
+  if (s_failures[0]) return -1;
   char text[CLI_PATH_MAX + 32];
   int n = snprintf(text, sizeof text, "carried over from %s\n", exe_dir);
   temp_file_replace(mark, text, (size_t)n < sizeof text ? (size_t)n : strlen(text));
-  return c.copied;
+  return copied;
 }
 
 const char *dirs_carry_failures(void) { return s_failures; }
